When bench_frames cannot do its work, it says too little or ends badly. A pseudo-terminal that cannot be made gives no system reason, and a failure to put either end into raw mode goes unnoticed. A link that does not open aborts the program instead of ending with an error message. A request that gets no answer is passed over, and the run goes on sending the rest. I want each of these to end the benchmark with an ordinary error that names what failed, with the reason where one is known, so that its figures can be trusted.

The most serious weakness is the open check in `runOnce`. The responder starts as a plain `std::thread` before the link is opened, and when `isOpen()` is false the function throws. The only `join` stands near the end of the function, so unwinding destroys a thread that is still joinable. C++ answers that with `std::terminate`, so the message in the exception never reaches the user. The same happens to any other exception raised between the start of the responder and that `join`.

Even without the abort, the text would be thin. It says "the link did not open" and names the device, but gives no reason. The link does tell its watchers why: `openFailed` carries the system's reason, which already names the device, and `deviceLost` carries one too. `Recorder` is a watcher and overrides neither, so both reasons are dropped.

The pseudo-terminal setup has a similar gap. A failed `openpty` gives the fixed text "openpty failed" and ignores `errno`. The `tcgetattr` and `tcsetattr` calls on both ends are not checked at all. If one failed, the line could stay in a cooked mode, where the terminal driver may echo or translate bytes, and the benchmark would measure that as if it were the link's behaviour.

The last gap is in the exchange itself. When `write` does not take the whole answer, the responder executes `continue` without keeping any reason. The main loop waits up to `delay` plus 500 ms for `answered` to pass `i`, and then sends the next request whether or not the answer came.

Take a delay of 5 ms, 200 requests and a `write` that fails every time with EIO. Under the present lines each request waits the full 505 ms, so the run takes more than 100 seconds and no turnaround is recorded. The summary afterwards probably compares the number of frames with the number of answers, and zero against zero would look like agreement. Under the new lines the first request ends the loop after 505 ms, and the error reads "request 1 of 200 got no answer within 505 ms; responder: write: Input/output error".

As a second example, suppose the link cannot open /dev/pts/5 because permission is denied. Today the exception meets the joinable thread and the process aborts. Afterwards the responder is stopped and joined during unwinding, and the exception carries a text such as "the link did not open /dev/pts/5: Permission denied". The reason replaces the bare device name instead of following it, because it names the device itself. If no reason was told, the message is the same as today's.

For the thread I choose `std::jthread` with a stop token. Its destructor requests the stop and joins, which is exactly what the exception path needs, and the token takes over the role of the `quit` flag. A small guard class around `quit` and `std::thread` would also work, but it would rebuild by hand what the library offers. The program's headers already use defaulted comparison operators, so C++20 is in use. The responder polls for 20 ms at a time, so it notices the request soon after finishing any answer it is working on.

Destruction order matters here. The `LinkThread` lives in the inner block and goes first, then the responder, and only after that the variables that the responder captures by reference, since they are declared before it. The two descriptors are not closed when the open fails or raw mode cannot be set. I accept that, because the exception is meant to end the program and the system then releases them.

For a missing answer I do not throw inside the loop. The loop records the request's number in `unanswered` and breaks, so the port is closed through the link thread as usual, the responder is joined and both descriptors are closed before the error is raised. This also settles the sharing of `responderTrouble`: the responder alone writes it, and the function reads it only after `join`, so it needs no lock. The time limit moves into `patience`, so that the wait and the message cannot disagree.

The test for a missing answer looks only at `answered`, not at `hasOpenFrame()`. If the responder wrote its answer but no open frame appeared, that is a fault in reading or splitting, which is what the benchmark measures, so the run has to continue and report it. An answer that lands just after the wait expires but before the check still counts as answered, which is harmless.

`systemReason` copies `errno` before it builds any string, so that an allocation cannot disturb it. It takes a `const char *` for the same reason, since a `std::string` parameter would be constructed before the copy. A short write sets no `errno`, so the responder reports how many bytes were taken instead. A negative `read` is recorded as well, but it does not end the responder: a later read may succeed, and the text only matters if a request then goes unanswered. Both ends go through `makeRaw`, which names the end that failed.

A check should pin down three outcomes. With an opener that fails, `runOnce` should throw a text containing the reason, and the process should not abort. With a responder that cannot write, the error should name request 1 and the `write` failure after a single wait. On a healthy pseudo-terminal the exchange should be unchanged: the turnaround stamps are still taken just after the `read` and just before the `write`, and the extra work on that path is only a few comparisons, so the measured errors should not move.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -29,6 +30,7 @@
 #include <ctime>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +74,11 @@
     {
         timer.transmitted(o.transmitted, o.transmittedReckoned, splitter.gaps().charTime);
         ++sends;
+    }
+    void openFailed(int, const std::string &reason) override { trouble = reason; }
+    void deviceLost(int, const std::string &, const std::string &reason) override
+    {
+        trouble = reason;
     }
     void judge()
     {
@@ -89,6 +96,7 @@
     std::vector<Frame> done;
     std::vector<Seen> frames;
     int sends = 0;
+    std::string trouble; // why the port did not open or was lost, as the link last told it
 };
 
 struct Turnaround
@@ -115,19 +123,32 @@
 const std::string kRequest = withModbusCrc(std::string("\x01\x03\x00\x0A\x00\x02", 6));
 const std::string kAnswer = withModbusCrc(std::string("\x01\x03\x04\x00\x2A\x00\x07", 7));
 
+// "<what>: <the system's reason>", for the call that just failed.
+std::string systemReason(const char *what)
+{
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Puts one end of the pseudo-terminal into raw mode; what names the step in the error.
+void makeRaw(int fd, const char *what)
+{
+    termios tio {};
+    if (::tcgetattr(fd, &tio) != 0)
+        throw std::runtime_error(systemReason(what));
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        throw std::runtime_error(systemReason(what));
+}
+
 Result runOnce(int baud, bool waitTx, std::chrono::milliseconds delay, int requests)
 {
     int master = -1, slave = -1;
     char name[256] = {};
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
-    termios tio {};
-    ::tcgetattr(slave, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(slave, TCSANOW, &tio);
-    ::tcgetattr(master, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(master, TCSANOW, &tio);
+        throw std::runtime_error(systemReason("openpty failed"));
+    makeRaw(slave, "raw mode of the slave end");
+    makeRaw(master, "raw mode of the master end");
     const std::string device = name;
 
     Settings settings;
@@ -138,16 +159,21 @@
     Recorder recorder(defaultFrameGaps(baud));
     std::vector<Turnaround> turns;
     std::mutex turnsMutex;
-    std::atomic<bool> quit { false };
+    const auto patience = delay + std::chrono::milliseconds(500); // the wait for one answer
+    int unanswered = 0; // the request, counted from 1, that got no answer; 0 for none
+    std::string responderTrouble; // its last failed call; read only once it is joined
     std::atomic<int> answered { 0 };
-    std::thread responder([&] {
+    // Stopped and joined also when an exception leaves this function.
+    std::jthread responder([&](std::stop_token stop) {
         std::string heard;
         char buffer[256];
-        while (!quit) {
+        while (!stop.stop_requested()) {
             pollfd p { master, POLLIN, 0 };
             if (::poll(&p, 1, 20) <= 0)
                 continue;
             const ssize_t n = ::read(master, buffer, sizeof buffer);
+            if (n < 0)
+                responderTrouble = systemReason("read");
             if (n <= 0)
                 continue;
             const auto at = Clock::now();
@@ -156,8 +182,13 @@
                 heard.erase(0, kRequest.size());
                 std::this_thread::sleep_until(at + delay);
                 const auto w = Clock::now();
-                if (::write(master, kAnswer.data(), kAnswer.size()) != ssize_t(kAnswer.size()))
+                const ssize_t wrote = ::write(master, kAnswer.data(), kAnswer.size());
+                if (wrote != ssize_t(kAnswer.size())) {
+                    responderTrouble = wrote < 0
+                        ? systemReason("write")
+                        : "write took only " + std::to_string(wrote) + " bytes of the answer";
                     continue;
+                }
                 std::lock_guard lock(turnsMutex);
                 turns.push_back({ at, w });
                 ++answered;
@@ -180,7 +211,8 @@
         thread.start();
         thread.call([](SerialLink &l) { l.openPort(); });
         if (!thread.isOpen())
-            throw std::runtime_error("the link did not open " + device);
+            throw std::runtime_error(
+                "the link did not open " + (recorder.trouble.empty() ? device : recorder.trouble));
 
         const auto pump = [&](const std::function<bool()> &until, std::chrono::milliseconds most) {
             const auto end = Clock::now() + most;
@@ -196,7 +228,11 @@
             thread.post([](SerialLink &l) { l.send(kRequest); });
             // The answer, then a frame gap of silence and a little before the next request.
             pump([&] { return answered.load() > i && recorder.splitter.hasOpenFrame(); },
-                 delay + std::chrono::milliseconds(500));
+                 patience);
+            if (answered.load() <= i) {
+                unanswered = i + 1;
+                break;
+            }
             const auto settle = Clock::now() + std::chrono::milliseconds(3);
             pump([&] { return Clock::now() >= settle; }, std::chrono::milliseconds(10));
         }
@@ -205,10 +241,20 @@
         recorder.judge();
         thread.call([](SerialLink &l) { l.closePort(); });
     }
-    quit = true;
+    responder.request_stop();
     responder.join();
     ::close(master);
     ::close(slave);
+    if (unanswered > 0) {
+        std::string text = "request " + std::to_string(unanswered) + " of "
+            + std::to_string(requests) + " got no answer within "
+            + std::to_string(patience.count()) + " ms";
+        if (!responderTrouble.empty())
+            text += "; responder: " + responderTrouble;
+        if (!recorder.trouble.empty())
+            text += "; link: " + recorder.trouble;
+        throw std::runtime_error(text);
+    }
 
     std::vector<double> errors, signedErrors;
     result.frames = recorder.frames.size();
